NativeWindow::setStyle and setExStyle each carry their own copy of the sequence that stores new style bits and then has the system recompute the frame. The two copies must stay in step, or one kind of style change could leave a stale frame or disturb the window. That sequence should exist once for both setters, with the behaviour of each unchanged.

setStyle and setExStyle both write a value with SetWindowLongW and then call SetWindowPos with the same five flags: SWP_FRAMECHANGED, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Storing the bits is not enough by itself, because the system has to be told to recompute the frame. The other four flags keep that call from moving, resizing, restacking or activating the window. Only setStyle explains SWP_FRAMECHANGED. If someone adjusts the flags in one setter and misses the other, the two kinds of style change start to behave differently with nothing to point it out.

The setters really differ in two things: the index they write, GWL_STYLE or GWL_EXSTYLE, and how they arrive at the value. I therefore put the write and the SetWindowPos call into one file-local function, replaceStyleBits, which takes the window, the index and the finished bits. The function needs nothing from NativeWindow except the HWND, so it can be a free function and the class declaration stays as it is. Sharing only the SetWindowPos call would also remove the long flag list, but each setter would still have to remember to follow its write with the refresh. The pair is what belongs together.

The state-bit merge must stay in setStyle. It is tempting to let the shared function apply kStateStyles too, but the same bit means different things in the two words: 0x08000000 is WS_DISABLED in the style and the no-activate bit in the extended style. Masking it for both would stop setExStyle from changing the no-activate bit. That matters in practice, since the UI layer computes extended styles with WindowExStyleNoActivate cleared, probably to pass them to this setter.

Two inputs show that the results hold. For a hidden window with no other state bits set, setStyle(0x90000000), which is WS_POPUP with WS_VISIBLE, stores 0x80000000 today, because WS_VISIBLE is taken from the live window. The new setStyle computes the same expression and passes 0x80000000 on. If the extended style is 0x08000008 and setExStyle(0x00000008) is called, the stored value is 0x00000008 before and after, since the argument goes through unmasked. In both cases one SetWindowPos call with the same flags follows the write.

Without a window, both setters still return before any system call. One detail needs care: SetWindowLongW can send style messages to the window procedure, so client code may run between the two calls. Today a local copy of the handle is used for both calls, and passing the HWND by value keeps that property. A test should pin down that setStyle with WS_VISIBLE leaves a hidden window hidden, that setExStyle can clear the no-activate bit, and that windowRect is the same after either call.

@@ -39,6 +39,16 @@
     static void destroy(HDC dc) { ReleaseDC(WindowFromDC(dc), dc); }
 };
 using WindowDc = win32::UniqueHandle<HDC, HandleKind::DeviceContext, ReleaseWindowDc>;
+
+// Stores the bits at index (GWL_STYLE or GWL_EXSTYLE) as given and lets the system recompute the
+// frame for them. The window keeps its position, size, z-order and activation.
+void replaceStyleBits(HWND window, int index, uint32_t bits)
+{
+    SetWindowLongW(window, index, LONG(bits));
+    // SWP_FRAMECHANGED makes the system recompute the frame for the new style bits.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Every live NativeWindow, so a handle is only trusted when it is ours.
 std::vector<NativeWindow*>& liveWindows()
@@ -239,27 +249,18 @@
 
 void NativeWindow::setStyle(uint32_t newStyle)
 {
-    const HWND window = m_state->window;
-    if (!window)
+    if (!m_state->window)
         return;
     // State bits come from the live window, not the argument. For example, passing WS_VISIBLE for
     // a hidden window leaves it hidden.
-    const uint32_t merged = (newStyle & ~kStateStyles) | (style() & kStateStyles);
-    SetWindowLongW(window, GWL_STYLE, LONG(merged));
-    // SWP_FRAMECHANGED makes the system recompute the frame for the new style bits.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    replaceStyleBits(m_state->window, GWL_STYLE, (newStyle & ~kStateStyles) | (style() & kStateStyles));
 }
 
 void NativeWindow::setExStyle(uint32_t newExStyle)
 {
-    const HWND window = m_state->window;
-    if (!window)
-        return;
     // Unlike setStyle, every extended bit is taken as given.
-    SetWindowLongW(window, GWL_EXSTYLE, LONG(newExStyle));
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_state->window)
+        replaceStyleBits(m_state->window, GWL_EXSTYLE, newExStyle);
 }
 
 void NativeWindow::setClassDropShadow(bool on)
